The window copy test checks which paragraphs a copy puts on the clipboard, but it says nothing about the plain text that those paragraphs make. A program that doesn't know the script format gets only that text, so a stray blank line from an empty paragraph would matter there. Please have the test also check the plain text for each selection it tries. It should also cover selections that end on empty paragraphs, and Select All over scripts whose first or last paragraphs are empty. The copied texts should stand one to a line, with no line break before the first or after the last.

The present check after `Copy` is `EXPECT_EQ(ClipboardItems(), r.copied)`. It compares each item as its element, a colon and its text, which is the right view for a paste back into a script. It does not state what the same copy looks like as plain text, and that is the form a text editor or mail program receives. The opening comment of the test has the same limit, since it speaks only of which paragraphs land on the clipboard.

An empty paragraph is most awkward in that plain form. `QSAVScrapText::GetPlainText` gives the items' texts joined by CR LF, so an item with no text still adds a separator. In the middle of a copy this shows as a blank line, and at either end it becomes a leading or trailing line break. The items check would catch the extra item, but nobody reading the test learns what the text is meant to be, and a fault in the joining itself would go unnoticed.

I add `ClipboardText`, which takes the scrap from the clipboard as `ClipboardItems` does and answers its `GetPlainText`, or an empty string when there is no scrap. `TakeScrapFromClipboard` prefers the native flavour, so this tests the text the copied scrap gives, not the bytes of the plain-text flavour on the system clipboard. Reading those bytes would need the flavour's type code and a memory object, and that probably belongs in a test of the scrap's flavours. What matters here is what the window's selection turns into.

For the existing table I derive the expected text from `copied` through a small `LinesOf` helper instead of giving every row a second literal. The paragraphs are then stated once per row and the two expectations cannot drift apart. The helper cuts each item after its first colon and puts CR LF between the texts. It decides whether to write a separator by asking whether anything has been written yet. That is sound here because none of the expected items has an empty text.

A derived expectation alone would be weak if the helper and the program shared a mistake, so the new test spells out its texts literally. With the script `INT. HALL`, `one`, `two`, then an empty Character and an empty Parenthetical, Select All must give `"INT. HALL\r\none\r\ntwo"`. If the two empty paragraphs got into the copy, the joined text would be `"INT. HALL\r\none\r\ntwo\r\n\r\n"`. The present lines have no text comparison at all, so they state neither result.

The second script puts the empty Character and Parenthetical before `one` and `two`, and the expected text is `"one\r\ntwo"`. Were the empty ones copied, the text would open with two line breaks. Both scripts have a speech with text as their third paragraph, so `w.Paragraph(2)` is a plain place for the caret in either case before `SelectAll`. This test uses no mouse, so I leave out the drag singleton, but I keep the messenger and `MakeCurrent` so that the window is the current one, as it is in the program.

I also add one row to the table: a click in the first speech and a Shift+click into the empty Character after it. It mirrors the row that starts on the empty Character and ends in the last speech, whose copy is `D:two`. The new row expects `D:one`, and through `LinesOf` the text `one` with no line break after it. The click lands at offset 1, yet I expect the whole speech, because a selection across paragraphs takes them whole: the existing rows press inside their speeches too and expect the full words.

The new row also goes through the table's paste into a second script. There the copy is a single item, which probably goes into the caret's paragraph as text and not as a paragraph of its own. The check after the paste asks only that no paragraph ends up empty, so it holds either way, and I leave it as it is. I don't pin the exact result of the paste, because that is a separate question from what a copy contains.

I deliberately leave out a selection that covers nothing but empty paragraphs. Whether `Copy` then leaves the clipboard alone or clears it is a decision of its own, and it still has to be checked in the window's code before a test can claim either. The existing checks all stay as strict as they are, and the opening comment now mentions the plain text as well.

@@ -1,4 +1,4 @@
-// Copy through the editing window connected to its document: which paragraphs a selection over several of them puts on the clipboard.
+// Copy through the editing window connected to its document: which paragraphs a selection over several of them puts on the clipboard, and the plain text they make.
 #include "QSAVDocumentMessenger.h"
 #include "QSAVScrapClipboard.h"
 #include "QSAVScrapText.h"
@@ -23,6 +23,24 @@
     for (QSAVDataItemHandle item = scrap->GetDataMgr().GetItemAt(0); item.IsValid(); item = item.Next())
         items.push_back(item.GetType() + ":" + item.GetText());
     return items;
+}
+
+// The plain text of the scrap on the clipboard: what a program that does not
+// know the script format is to get.
+std::string ClipboardText()
+{
+    std::unique_ptr<QSAVScrapText> scrap = TakeScrapFromClipboard();
+    return scrap ? scrap->GetPlainText() : std::string();
+}
+
+// The texts of items named as ClipboardItems names them, one to a line, with
+// no line break after the last; none of them is empty.
+std::string LinesOf(const Strings& items)
+{
+    std::string lines;
+    for (const std::string& item : items)
+        lines += (lines.empty() ? "" : "\r\n") + item.substr(item.find(':') + 1);
+    return lines;
 }
 
 // An empty Character shows its ":" and an empty Parenthetical its "()", and
@@ -56,6 +74,12 @@
              Click(w, PointAt(w, w.Paragraph(5), 2), true);
          },
          {"D:two"}},
+        {"a Shift+click from the first speech into the empty Character",
+         [](WiredWindow& w) {
+             Click(w, PointAt(w, w.Paragraph(1), 1));
+             Click(w, PointAt(w, w.Paragraph(2), 0), true);
+         },
+         {"D:one"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -67,6 +91,7 @@
         r.select(w);
         w.window->Copy();
         EXPECT_EQ(ClipboardItems(), r.copied);
+        EXPECT_EQ(ClipboardText(), LinesOf(r.copied));
 
         // Pasted into a script of its own, it adds no empty paragraph there.
         WiredWindow target({{"V", "EXT. ROAD", true}, {"D", "end"}});
@@ -77,4 +102,31 @@
     }
 }
 
+// Empty paragraphs at either end of a selection put no line break before the
+// first copied text or after the last.
+TEST(WindowCopy, EmptyParagraphsAtTheEndsLeaveNoBlankLines)
+{
+    struct Row {
+        const char* name;
+        std::vector<Para> script;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"the empty ones last",
+         {{"V", "INT. HALL", true}, {"D", "one"}, {"D", "two"}, {"C", ""}, {"P", ""}},
+         "INT. HALL\r\none\r\ntwo"},
+        {"the empty ones first", {{"C", ""}, {"P", ""}, {"D", "one"}, {"D", "two"}}, "one\r\ntwo"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QSAVDocumentMessenger messenger;
+        WiredWindow w(r.script);
+        w.window->MakeCurrent();
+        w.Caret(w.Paragraph(2), 0);
+        w.window->SelectAll();
+        w.window->Copy();
+        EXPECT_EQ(ClipboardText(), r.text);
+    }
+}
+
 } // namespace
